When two neighbouring entries have equal sort keys but different shown texts, the sorter goes over every entry under the same main entry again, using the slower comparison that looks at texts. One such pair among the subentries of a very large main entry is enough to cause this. A request to stop also goes unseen until that second sort ends. Limit the second sort to the entries whose order the texts can affect, and let a long one be given up part-way. The resulting order, items and groups must stay exactly as they are today.

The sorter works in two passes. The first pass uses `by_bytes`, which compares heads and then key bytes and falls back to the entry number, so it never reads an entry. The second pass walks over neighbours with `share`. Where that reports `by_texts`, meaning that two keys are equal at some level while the texts there differ, it sorts a run again with `before`, which calls `shared_levels` and therefore looks at texts.

The weakness is how that run is chosen. The loop takes `first_level(sorted[i])` and extends `start` and `end` over every entry with the same first level, whichever level the texts actually differ at. A difference among subentries therefore causes the whole main entry to be sorted again with the more expensive comparison.

Take five entries in byte order: `Orte!Aachen`, `Orte!Berlin`, `Orte!Ulm`, `Orte!Ulm@\textbf{Ulm}` and `Orte!Zwickau`, at positions 0 to 4. At `i` = 3 the two Ulm entries share one level, and at the second level their keys are equal and their texts are not. The present loop moves `start` from 2 to 0 and `end` from 4 to 5, so it sorts all five entries. With a hundred thousand places under `Orte`, it would sort all of those because of this one pair.

The second weakness is that this re-sort is a plain `std::sort` call. The first pass goes through `sort_unless_stopped`, which asks the stop check between parts, but the second pass asks nothing until the call returns. The outer loop's `stop_at` does not help here, because `i` jumps to `end - 1` and can skip the rounds at which it would ask.

The information needed for a smaller run is already there. `SharedLevels::levels` counts the levels that are equal in both keys and texts, so when `by_texts` is set, the differing texts belong to the level right after those. Entries whose keys agree through that level are the ones this difference can reorder, so the run needs `levels + 1` equal levels instead of always one. I also want the comment on `by_texts` to say which level it means, since the code now relies on that.

In the example the run starts as positions 2 and 3 and asks for two equal levels. Neither Berlin nor Zwickau has the same second level, so `widened` leaves the run at 2 up to 4 and two entries are sorted. Afterwards `shared` holds 1 for both positions, the returned end is 4, and the loop goes on with position 4.

Narrowing alone would be wrong, though, because a narrow run can hide a difference at an earlier level. Consider, in input order, `a@X!b`, `a@X!b@B`, `a@Y!b` and `a@X!c`. The first three have identical key bytes, so the first pass keeps them in input order with `a@X!c` last. The pair at `i` = 1 differs at the second level, and the two-level run covers the first three entries. Sorting just those would leave `a@Y!b` between the `X` entries, and the main item `X` would be written twice.

So after each sort I compare the neighbours in the run again, including the first entry against the one before the run. If any pair differs in its texts at an earlier level, `levels` drops to that level and the run is widened and sorted again. In this example the pair `a@X!b@B` and `a@Y!b` shares no level, so `levels` goes from 2 to 1, the run grows to all four entries, and the result is `a@X!b`, `a@X!b@B`, `a@X!c`, `a@Y!b`. That is also what the present code gives.

This is enough for the whole order to be right. Inside a finished run the entries are in the order of `before`. At its front boundary, either the texts show no earlier difference, in which case the key bytes decide and the first pass already placed them correctly, or the run is widened. The pair at its back boundary is the next one the loop looks at. Since `before` is a strict total order, neighbours that are all in order mean the sequence is the same one as today.

The price is that a run may be sorted more than once when differences occur at several levels. `levels` falls strictly with each repeat and never goes below 1, and an entry has at most three levels, so there are at most three sorts of any run. I prefer that to always sorting at the first level, because texts that differ for one subentry are an ordinary thing in an index, while differences at two nested levels at once are probably rare.

Finding the run does not require parsing each neighbour's levels. `first_levels` cuts the wanted prefix from one key, including the zero that ends its last level, and a key that begins with those bytes has those same levels. An entry with fewer levels has too short a key to match, so it stays outside the run.

For stopping, I extend `sort_unless_stopped` to a part of the keys instead of writing a second sort that can be interrupted. The first pass hands it the full range and behaves as before. A run of 200,000 entries that must be re-sorted is then sorted in four parts and joined by three merges, with a look at the stop check after each of these seven steps. The present code does not ask once during that sort.

A run of up to 65,536 entries gets a null check, because asking after every two-entry run would add calls that the present loop does not make. The pass that fills `shared` uses `stop_at` with the position, so it asks at the usual interval. `sort_by_texts` returns 0 when it is given up, which cannot be confused with a real end, as a run always holds at least two entries. The caller then returns `outcome` just as it does for the other stops.

Tests should pin down the five-entry case and the nested `X` and `Y` case, the latter checking that `X` appears as one item holding `b`, `B` and `c`. I would also place an entry with another first-level text just before a narrow run, so that the front boundary is exercised. A run longer than 65,536 entries with differing main texts, together with a check that turns true after the first pass, should come back as stopped.

@@ -169,6 +169,16 @@
     return at + 1;
 }
 
+// The first count levels of key, or all of it where it has fewer.
+std::string_view first_levels(std::string_view key, std::size_t count)
+{
+    std::size_t size = 0;
+    for (; count > 0 && size < key.size(); --count) {
+        size += level_size(key.substr(size));
+    }
+    return key.substr(0, size);
+}
+
 // What merging asks of an entry, kept in sorted order so that it is not
 // looked up out of order.
 struct Placed {
@@ -186,7 +196,7 @@
 struct SharedLevels {
     std::uint8_t levels = 0;
     int order = 0;
-    bool by_texts = false;  // the keys of one level are equal and its texts are not
+    bool by_texts = false;  // the keys of the level after them are equal and its texts are not
 };
 
 // Texts in ICU's order, a comma before the rest as in the keys.
@@ -303,22 +313,49 @@
     return index;
 }
 
-// Sorted in runs that are then merged, a pair at a time, so that a request
-// to stop is seen between them; before is a strict total order, so the
-// result is the one std::sort gives. False: given up.
+// Entries side by side in the order so far, from start up to end.
+struct EntryRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// run with the entries on both sides of it whose keys begin with the same
+// levels, so many of them, as its first entry's key. A key that begins with
+// their bytes, the last one's closing zero among them, has those levels.
+template <typename KeyOf>
+EntryRun widened(EntryRun run, const std::vector<SortKey>& sorted, std::size_t levels, const KeyOf& key_of)
+{
+    const std::string_view same = first_levels(key_of(sorted[run.start]), levels);
+    const auto has_them = [&](const SortKey& key) { return key_of(key).compare(0, same.size(), same) == 0; };
+    while (run.start > 0 && has_them(sorted[run.start - 1])) {
+        --run.start;
+    }
+    while (run.end < sorted.size() && has_them(sorted[run.end])) {
+        ++run.end;
+    }
+    return run;
+}
+
+// How many keys are sorted without a look at a request to stop.
+constexpr std::size_t SORTED_AT_ONCE = std::size_t{1} << 16;
+
+// The keys of run, sorted in parts that are then merged, a pair at a time,
+// so that a request to stop is seen between them; before is a strict total
+// order, so the result is the one std::sort gives. False: given up.
 template <typename Before>
-bool sort_unless_stopped(std::vector<SortKey>& keys, const Before& before, StopCheck stopped)
-{
-    constexpr std::size_t RUN = std::size_t{1} << 16;
-    const auto at = [&keys](std::size_t i) { return keys.begin() + static_cast<std::ptrdiff_t>(std::min(i, keys.size())); };
-    for (std::size_t start = 0; start < keys.size(); start += RUN) {
-        std::sort(at(start), at(start + RUN), before);
+bool sort_unless_stopped(std::vector<SortKey>& keys, EntryRun run, const Before& before, StopCheck stopped)
+{
+    const auto at = [&keys, run](std::size_t i) {
+        return keys.begin() + static_cast<std::ptrdiff_t>(std::min(i, run.end));
+    };
+    for (std::size_t start = run.start; start < run.end; start += SORTED_AT_ONCE) {
+        std::sort(at(start), at(start + SORTED_AT_ONCE), before);
         if (stopped != nullptr && stopped()) {
             return false;
         }
     }
-    for (std::size_t width = RUN; width < keys.size(); width *= 2) {
-        for (std::size_t start = 0; start + width < keys.size(); start += 2 * width) {
+    for (std::size_t width = SORTED_AT_ONCE; width < run.end - run.start; width *= 2) {
+        for (std::size_t start = run.start; start + width < run.end; start += 2 * width) {
             std::inplace_merge(at(start), at(start + width), at(start + 2 * width), before);
             if (stopped != nullptr && stopped()) {
                 return false;
@@ -425,9 +462,10 @@
     };
     // By the keys' bytes first, which never look at an entry: texts decide
     // only between levels whose keys are equal, and there nearly always
-    // agree. Where they do not, the run of entries whose first levels are
-    // equal is sorted again with them; where every neighbour agrees, the
-    // order by bytes is the order by both.
+    // agree. Where they do not, the run of entries whose keys are equal
+    // down to the level of those texts is sorted again with them, not all
+    // that share the first level; where every neighbour agrees, the order
+    // by bytes is the order by both.
     const auto by_bytes = [&](const SortKey& a, const SortKey& b) {
         if (a.head != b.head) {
             return a.head < b.head;
@@ -435,13 +473,9 @@
         const int c = key_of(a).compare(key_of(b));
         return c != 0 ? c < 0 : a.entry < b.entry;
     };
-    if (!sort_unless_stopped(sorted, by_bytes, options.stopped)) {
+    if (!sort_unless_stopped(sorted, {0, sorted.size()}, by_bytes, options.stopped)) {
         return outcome;
     }
-    const auto first_level = [&](const SortKey& key) {
-        const std::string_view bytes = key_of(key);
-        return bytes.substr(0, level_size(bytes));
-    };
     // How many levels each entry shares with the one before, found as the
     // texts are looked at for the runs to sort again; then the keys go,
     // before what merging asks of each entry is laid out.
@@ -450,6 +484,36 @@
         return shared_levels(key_of(sorted[i]), key_of(sorted[i - 1]), entries[sorted[i].entry],
                              entries[sorted[i - 1].entry], text_order);
     };
+    // Sorts by keys and texts the run around i and the entry before it whose
+    // keys are equal in their first levels, so many of them. Such a run may
+    // bring together entries whose texts differ at an earlier level, which
+    // order more than the run: it is then widened to that level and sorted
+    // again. The end of the run, or 0: given up.
+    const auto sort_by_texts = [&](std::size_t i, std::size_t levels) -> std::size_t {
+        EntryRun run{i - 1, i + 1};
+        std::size_t done = 0;  // the levels the run was last sorted for
+        while (done != levels) {
+            done = levels;
+            run = widened(run, sorted, levels, key_of);
+            // Short runs are many and soon sorted: no need to ask after each.
+            const StopCheck stopped = run.end - run.start > SORTED_AT_ONCE ? options.stopped : nullptr;
+            if (!sort_unless_stopped(sorted, run, before, stopped)) {
+                return 0;
+            }
+            // From the run's first entry, beside the one before the run.
+            for (std::size_t k = std::max<std::size_t>(run.start, 1); k < run.end; ++k) {
+                if (stop_at(options.stopped, k)) {
+                    return 0;
+                }
+                const SharedLevels with_last = share(k);
+                shared[k] = with_last.levels;
+                if (with_last.by_texts) {
+                    levels = std::min(levels, std::size_t{with_last.levels} + 1);
+                }
+            }
+        }
+        return run.end;
+    };
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         if (stop_at(options.stopped, i)) {
             return outcome;
@@ -459,19 +523,9 @@
         if (!levels.by_texts) {
             continue;
         }
-        const std::string_view level = first_level(sorted[i]);
-        std::size_t start = i - 1;
-        while (start > 0 && first_level(sorted[start - 1]) == level) {
-            --start;
-        }
-        std::size_t end = i + 1;
-        while (end < sorted.size() && first_level(sorted[end]) == level) {
-            ++end;
-        }
-        const auto at = [&sorted](std::size_t k) { return sorted.begin() + static_cast<std::ptrdiff_t>(k); };
-        std::sort(at(start), at(end), before);
-        for (std::size_t k = std::max<std::size_t>(start, 1); k < end; ++k) {
-            shared[k] = share(k).levels;
+        const std::size_t end = sort_by_texts(i, std::size_t{levels.levels} + 1);
+        if (end == 0) {
+            return outcome;
         }
         i = end - 1;
     }
